The tests for the elevated start and the machine task store barely exercise what the process environment decides. Nothing checks a start with the display variables or a replacement elevation command set in the process itself, a command line with just one display variable, or a machine store whose folders are redirected. A mistake there would pass unnoticed, although trial runs depend on those redirections. Please cover these cases, including relative command paths that contain a folder, and check that a redirected machine store stays shared with all users. Successive starts should be comparable separately. Existing checks must keep their strength.

The environment steers three things here: the command line that ElevationCommandLine builds, the start that StartElevated makes, and the folders that MachineTaskStoreLocationsFromEnvironment returns. ElevationCommandLine receives a lookup function, so a table can feed it any variables. The other two have no such parameter and read the process environment themselves. That is where the coverage is thinnest, because the checks on them concentrate on defaults.

The existing start check expects exactly "/usr/bin/pkexec", "/usr/bin/env" and "/opt/k/prog". No display entry appears in it, and the call passes no arguments. If StartElevated handed ElevationCommandLine a lookup that always answered as if the variable were unset, this expectation would still hold. The same is true if it dropped the program's arguments. So the connection between the real environment and the built command line is untested, even though a window opened as root needs the display to appear at all.

The machine store has the same kind of gap. Its two folders can each be redirected by a variable, which the header describes as meant for tests and trial runs. A check of the defaults alone cannot tell whether a redirection works, or whether the two variables have been swapped. A swapped pair gives correct defaults and wrong redirected folders, so I want cases that set one variable at a time.

Recorder needs attention before I can write the start case well. It currently pushes the program and then the arguments into one flat Line called calls, and each further start appends to the same Line. After two starts, the boundary between them is lost. The existing test already starts twice on one Recorder, but it compares calls only after the first start, so the flat form has been sufficient until now.

I will make calls a vector of Line with one element per start. Each element still holds the program first and then the arguments, which is the same shape that ElevationCommandLine returns, so expectations stay easy to read. A struct with separate program and arguments fields would also work, but it would need its own comparison, and a failed assertion would print it less clearly than a list of strings. Clearing the Recorder between starts is another option, but then the test would no longer see how many starts were made in total.

The existing success expectation has to follow this change without losing strength. Comparing the flat list also proved that exactly one start had happened, because a second one would have made the list longer. I keep that proof by asserting that calls has size one, and then comparing its first element with the same three strings. The size check is an ASSERT_EQ, so a missing start ends the test before anything indexes an empty vector.

The new start test sets DISPLAY to ":3" and XAUTHORITY to "/home/u/.Xauthority", and starts twice. The first start has the command override unset and passes "a b" and "--install". The second has the override set to "/tmp/record" and passes only "--install". With the present Recorder, these calls would give one list of thirteen strings. With the new one they give two lists, of seven and six strings. The first begins with "/usr/bin/pkexec" and the second with "/tmp/record", and both carry the two display entries between "/usr/bin/env" and the program.

ScopedVariable fits this well, since it restores the old value when it goes out of scope. I put each override in its own block, so that the first is gone before the second is set. The display variables live for the whole test. Nothing real is launched, because Recorder stands in for the launcher, so neither "/tmp/record" nor "/opt/k/prog" has to exist. This assumes that StartElevated does not look for those files itself, which is probably so, given that the existing start check already uses a made-up program path.

For ElevationCommandLine the table is the right place, and it needs only a few more entries. The case with "record" shows that a bare name falls back to the default command. A name such as "tools/record" contains a slash but is still not absolute, so an implementation that merely searched for a slash would accept it wrongly. The same goes for "./record". In both cases the expected line starts with "/usr/bin/pkexec", just as it does for "record".

I also add one case with only DISPLAY and one with only XAUTHORITY. The header says that display variables that are unset are left out, and this should hold for each of them independently. With DISPLAY alone, the expected line has four elements, the third being "DISPLAY=:3". With XAUTHORITY alone, the third element is the authority entry. Code that handed over the pair only when both were set would fail these two cases.

For the machine store I use a small table in a test of its own. With the tasks variable set to "/tmp/machine-tasks" and the autostart one unset, StoreRoot must be "/tmp/machine-tasks" and AutostartFolder must remain "/etc/xdg/autostart". The second case is the reverse, and the third redirects both folders. A null pointer in the table makes ScopedVariable unset the variable, so the result does not depend on what the shell running the tests happens to export. Each case also expects SharedWithAllUsers to be true, because a redirected machine store should still be readable by every user, and a trial run would otherwise create folders with different permissions from the real ones.

Finally, the comment at the top of the file explains only that the ElevationCommandLine cases leave the process environment alone. I extend it to say that StartElevated and the store locations read that environment, and that their cases set it through ScopedVariable. The comment on Recorder also has to change, since it describes one flat list. The program itself is untouched by all of this, and the new expectations rest on the behaviour that the headers document.

@@ -2,8 +2,9 @@
  * Checks how the program is started with raised rights. It covers the command line built for the
  * elevation command, the start through a process launcher and the error text it reports, and the
  * machine task store kept apart from the user's. ElevationCommandLine takes an environment lookup,
- * so the cases give variables without touching the process environment. StartElevated takes
- * Recorder in place of a real launcher.
+ * so the cases give variables without touching the process environment. StartElevated and the
+ * store locations read the process environment itself, so their cases set it through
+ * ScopedVariable. StartElevated takes Recorder in place of a real launcher.
  */
 #include "platform/ElevationLauncher.h"
 #include "platform/ProcessLauncher.h"
@@ -40,6 +41,13 @@
         {{{"KORVEX_ELEVATION_COMMAND", "/tmp/record"}}, {}, {"/tmp/record", "/usr/bin/env", "/opt/k/prog"}},
         // A command that is not an absolute path would be looked up in the current folder.
         {{{"KORVEX_ELEVATION_COMMAND", "record"}}, {}, {"/usr/bin/pkexec", "/usr/bin/env", "/opt/k/prog"}},
+        {{{"KORVEX_ELEVATION_COMMAND", "./record"}}, {}, {"/usr/bin/pkexec", "/usr/bin/env", "/opt/k/prog"}},
+        {{{"KORVEX_ELEVATION_COMMAND", "tools/record"}}, {}, {"/usr/bin/pkexec", "/usr/bin/env", "/opt/k/prog"}},
+        // Each display variable is handed over on its own, whether or not the other one is set.
+        {{{"DISPLAY", ":3"}}, {}, {"/usr/bin/pkexec", "/usr/bin/env", "DISPLAY=:3", "/opt/k/prog"}},
+        {{{"XAUTHORITY", "/home/u/.Xauthority"}},
+         {},
+         {"/usr/bin/pkexec", "/usr/bin/env", "XAUTHORITY=/home/u/.Xauthority", "/opt/k/prog"}},
     };
     for (const Case& c : cases) {
         // A name missing from the case's map gives "", as an unset variable would.
@@ -51,20 +59,22 @@
     }
 }
 
-// Collects the program and then its arguments in one flat list, so a whole call can be compared at
-// once. When succeed is false, it reports failure with an error text.
+// Collects one line per start, the program and then its arguments, so each call can be compared
+// whole and the number of starts is known. When succeed is false, it reports failure with an error
+// text.
 class Recorder : public platform::IProcessLauncher {
 public:
     bool start(const std::string& program, const std::vector<std::string>& arguments, std::string& error) override
     {
-        calls.push_back(program);
-        calls.insert(calls.end(), arguments.begin(), arguments.end());
+        Line call{program};
+        call.insert(call.end(), arguments.begin(), arguments.end());
+        calls.push_back(call);
         if (!succeed)
             error = "No such file or directory";
         return succeed;
     }
     bool succeed = true;
-    Line calls;
+    std::vector<Line> calls;
 };
 
 TEST(ElevationLauncherTest, StartsTheElevationCommandAndReportsItsFailure)
@@ -77,12 +87,34 @@
     Recorder recorder;
     std::string error;
     EXPECT_TRUE(platform::StartElevated(recorder, "/opt/k/prog", {}, error));
-    EXPECT_EQ(recorder.calls, (Line{"/usr/bin/pkexec", "/usr/bin/env", "/opt/k/prog"}));
+    ASSERT_EQ(recorder.calls.size(), 1U);
+    EXPECT_EQ(recorder.calls[0], (Line{"/usr/bin/pkexec", "/usr/bin/env", "/opt/k/prog"}));
 
     recorder.succeed = false;
     EXPECT_FALSE(platform::StartElevated(recorder, "/opt/k/prog", {}, error));
     // The launcher's error text reaches the caller unchanged.
     EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(ElevationLauncherTest, StartTakesDisplayAndCommandFromTheProcessEnvironment)
+{
+    const testsupport::ScopedVariable display("DISPLAY", ":3");
+    const testsupport::ScopedVariable authority("XAUTHORITY", "/home/u/.Xauthority");
+    Recorder recorder;
+    std::string error;
+    {
+        const testsupport::ScopedVariable command("KORVEX_ELEVATION_COMMAND", nullptr);
+        EXPECT_TRUE(platform::StartElevated(recorder, "/opt/k/prog", {"a b", "--install"}, error));
+    }
+    {
+        const testsupport::ScopedVariable command("KORVEX_ELEVATION_COMMAND", "/tmp/record");
+        EXPECT_TRUE(platform::StartElevated(recorder, "/opt/k/prog", {"--install"}, error));
+    }
+    ASSERT_EQ(recorder.calls.size(), 2U);
+    EXPECT_EQ(recorder.calls[0], (Line{"/usr/bin/pkexec", "/usr/bin/env", "DISPLAY=:3",
+                                       "XAUTHORITY=/home/u/.Xauthority", "/opt/k/prog", "a b", "--install"}));
+    EXPECT_EQ(recorder.calls[1], (Line{"/tmp/record", "/usr/bin/env", "DISPLAY=:3",
+                                       "XAUTHORITY=/home/u/.Xauthority", "/opt/k/prog", "--install"}));
 }
 
 TEST(TaskStoreMachineTest, MachineStoreIsApartFromTheUsersOwn)
@@ -102,4 +134,29 @@
     EXPECT_NE(machine.AutostartFolder, user.AutostartFolder);
 }
 
+TEST(TaskStoreMachineTest, EachMachineFolderIsRedirectedByItsOwnVariable)
+{
+    struct Case {
+        const char* tasks;
+        const char* autostart;
+        std::string storeRoot;
+        std::string autostartFolder;
+    };
+    // nullptr leaves the variable unset, and that folder then keeps its system default.
+    const Case cases[] = {
+        {"/tmp/machine-tasks", nullptr, "/tmp/machine-tasks", "/etc/xdg/autostart"},
+        {nullptr, "/tmp/machine-autostart", "/etc/pellmarsh-tasks", "/tmp/machine-autostart"},
+        {"/tmp/machine-tasks", "/tmp/machine-autostart", "/tmp/machine-tasks", "/tmp/machine-autostart"},
+    };
+    for (const Case& c : cases) {
+        const testsupport::ScopedVariable tasks("KORVEX_MACHINE_TASKS_DIR", c.tasks);
+        const testsupport::ScopedVariable autostart("KORVEX_SYSTEM_AUTOSTART_DIR", c.autostart);
+        const platform::TaskStoreLocations machine = platform::MachineTaskStoreLocationsFromEnvironment();
+        EXPECT_EQ(machine.StoreRoot, c.storeRoot);
+        EXPECT_EQ(machine.AutostartFolder, c.autostartFolder);
+        // Wherever it lies, the machine store is there for every user to read.
+        EXPECT_TRUE(machine.SharedWithAllUsers);
+    }
+}
+
 } // namespace
